The decoder process tests run the failure and stop cases with a PNG plan alone, although SVG files and PDF pages go through the same helper process. Please cover those kinds too. An SVG and the pages of a PDF should come back with the right colours, the PDF also with its page count and sizes. A helper that crashes, hangs or answers nonsense should give the same message and keep the old picture for PNG, SVG and PDF alike. A stopped switch should cancel all three. A plan read from bytes kept elsewhere should be named by the name shown to the user.

The helper process exists so that a hostile file costs the helper and not the program, and that promise holds for SVG files and PDF pages as much as for raster pictures. The failure test loads only `plan`, the PNG of the fixture. The stop test runs a request whose format is "png" and then reads `plan` once more. The only PDF in the lines I am about to touch is the looping one, which never decodes at all.

The gap matters because the reader does not have one path. `PictureReader` has separate private functions for raster bytes, SVG bytes and PDF pages, and `DecoderProcess::Job` has a value for each, with a further one for counting PDF pages. Each of those functions probably turns the helper's outcome into a message and flags by its own call. A mistake in the SVG branch, such as a missing `damaged` flag, would therefore leave the present checks green.

The cause is simply the input. The failure loop varies the helper's script and holds the file constant. I want the file to be a second dimension, so that each script meets each kind. The fixture therefore gets `svgPlan()` and `pdfPlan()`, which write genuine small files, and `everyKind()`, which returns `plan` followed by those two.

I write the SVG and the PDF on demand rather than in the shared setup. Most tests in this class need neither of them, and producing a PDF means running a writer and a painter. The existing `write` function already checks that the bytes reach the disk, so the new functions only choose the content.

For the failure test, a separate copy per kind would repeat the table of scripts, and the copies could drift apart. I nest a loop over the files inside the loop over the cases instead. Take the "silent" case, whose script is `exit 0`. At present it gives one `loadPicture(plan)` and one expected message naming that file. With the nested loop the same script also meets `plan.svg` and `plan.pdf`, and each load must return false, show exactly one message naming its own file, and leave `document.picture()` equal to `original`.

`feedback.clear()` and the timer have to move into the inner loop. If the clear stayed outside, the second file would find the first file's message still recorded, and the comparison with a list of one message would fail. The bound of 10000 milliseconds stays and now applies to each load. Since a failure can now come from any pair, I replace the `<< c.name` suffixes with a `SCOPED_TRACE` that carries both the case name and the file.

The PDF takes a slightly different route through `PictureLoader::load`, because the loader first asks for the page count in order to know whether it must offer a choice of page. A helper that fails there already fails the count. The reader documents that a hang or crash during counting is told to the user at once, so one message is still the right expectation, and no page dialog should appear.

There is a price in time. A case with `timedOut` set waits for the deadline of one second in the load and again in the direct `readPicture` that checks `damaged`. With three files this comes to about six seconds instead of two. I accept that, because a hang is the very fault the helper is there for, and the wait is bounded by the environment variable that the test already sets.

The two message texts are needed in several tests once more files are involved, so I put them into `endedMessage`, which takes the file and whether the time ran out. I keep the literal Japanese text there rather than calling `PictureReader::timedOutMessage` and `failedMessage`. A test that compared the reader's result with the reader's own text would no longer notice a changed wording. For `looping.pdf` and true, the function gives the same sentence that the looping test spells out today.

Failure checks alone would not show that these jobs ever succeed, so I add two tests with the real helper. For the SVG I compare the colours at a quarter and at three quarters of the width, red and blue, and check that `pdfPage` is -1. I do not check the pixel size, because how a vector drawing is scaled is the SVG renderer's business and not the subject here.

For the PDF the size is worth checking, because a page has a size in points and the caller chooses the resolution. The two pages are 200 by 100 and 160 by 120 points, so at 72 dots per inch they must come back as 200 by 100 and 160 by 120 pixels, and at 144 the first page must be 400 by 200. Different sizes and colours per page also catch a page number lost on its way to the helper: page 1 has to be blue and page 0 red. The count must be 2, and `pdfPage` and `pdfDpi` must repeat the choice.

Bytes kept in a work file are another way in. `readPictureData` takes the kind from one name and shows another in its messages, and mixing the two up would point the user to a file that may no longer exist. The new test passes each plan's bytes under its own name, shows `kept.work`, lets the helper crash, and expects the message to name `kept.work`. That file is never written, so a reader that tried to open it would be caught as well. The looping PDF gets the same check for the timeout. It runs after the existing bound of 15000 milliseconds is checked, so it does not eat into that bound.

In the stop test, the first run, which is killed while `sleep` is running, stays as it is. After the stop, the present lines try one more raster run and one read of `plan`. I run the raster, SVG, page count and page jobs instead and expect `Cancelled` from each, then read each kind of file and count the PDF's pages, expecting `cancelled`. I leave out the drawing jobs, because they use a helper program of their own that this fixture does not provide. Whether a missing program or the stop is reported first for them would still have to be checked.

No present check gets weaker: the PNG still runs through each script and is still refused after the stop. What these tests should pin down is that the kind of picture makes no difference to what the user is told, to the picture that stays, or to the stop.

@@ -80,6 +80,22 @@
         EXPECT_TRUE(TestData::writeBytes(file, bytes));
         return file;
     }
+    // The halves of the PNG plan, red and blue, drawn as an SVG.
+    QString svgPlan() {
+        return write("plan.svg",
+                     PictureFixtures::svg(
+                         {40, 30},
+                         QStringLiteral("<rect width='20' height='30' fill='#ff0000'/>"
+                                        "<rect x='20' width='20' height='30' fill='#0000ff'/>")));
+    }
+    // Two pages that differ in size and colour.
+    QString pdfPlan() {
+        return write("plan.pdf", PictureFixtures::pdf({{QSizeF(200, 100), Qt::red},
+                                                       {QSizeF(160, 120), Qt::blue}}));
+    }
+    // One file for each decoder of the helper: a raster picture, an SVG and a PDF.
+    QStringList everyKind() { return {plan, svgPlan(), pdfPlan()}; }
+
     // A helper of the test's own in a folder of its own, found before the real one.
     void useHelper(const QByteArray& script, const QString& name = QStringLiteral("helper")) {
         const QString folder = TestData::programFolder() + name;
@@ -90,6 +106,13 @@
         helper.close();
         helper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         PdfReaderLibrary::setModuleFolder(folder);
+    }
+
+    // What the user is told when the helper ended without an answer.
+    static QString endedMessage(const QString& file, bool timedOut) {
+        return "ファイル " + file +
+               (timedOut ? " を読み取れませんでした（時間切れ）"
+                         : " を読み取れませんでした（読み取りが異常終了しました）");
     }
 
     // The processes this one has started and not yet reaped, of every thread.
@@ -125,6 +148,40 @@
     QImage copy = png.image;
     copy.setPixelColor(0, 0, Qt::white);
     EXPECT_EQ(png.image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(DecoderProcessTest, SvgComesBackWithItsColours) {
+    const PictureReader::ReadResult read = PictureReader::readPicture(svgPlan());
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+    const int middle = read.image.height() / 2;
+    EXPECT_EQ(read.image.pixelColor(read.image.width() / 4, middle), QColor(Qt::red));
+    EXPECT_EQ(read.image.pixelColor(read.image.width() * 3 / 4, middle), QColor(Qt::blue));
+    EXPECT_EQ(read.pdfPage, -1) << "not a PDF page";
+}
+
+TEST_F(DecoderProcessTest, PdfPagesAreCountedAndDrawnAsChosen) {
+    const QString file = pdfPlan();
+    int count = -1;
+    const PictureReader::ReadResult counted = PictureReader::readPdfPageCount(file, count);
+    EXPECT_TRUE(counted.error.isEmpty()) << qPrintable(counted.error);
+    EXPECT_EQ(count, 2);
+    const struct {
+        QSize size;
+        QColor colour;
+    } pages[] = {
+        {QSize(200, 100), Qt::red},
+        {QSize(160, 120), Qt::blue},
+    };
+    for (int page = 0; page < 2; ++page) {
+        // At 72 dots per inch a point is a pixel.
+        const PictureReader::ReadResult read = PictureReader::readPicture(file, {page, 72});
+        ASSERT_TRUE(read.ok()) << page << ' ' << qPrintable(read.error);
+        EXPECT_EQ(read.image.size(), pages[page].size) << page;
+        EXPECT_EQ(read.image.pixelColor(read.image.rect().center()), pages[page].colour) << page;
+        EXPECT_EQ(read.pdfPage, page);
+        EXPECT_EQ(read.pdfDpi, 72) << page;
+    }
+    EXPECT_EQ(PictureReader::readPicture(file, {0, 144}).image.size(), QSize(400, 200));
 }
 
 TEST_F(DecoderProcessTest, PixelsDecodedInTheReplyKeepTheirRowsAndColours) {
@@ -186,20 +243,34 @@
         {"aborts", "exit 134", false},
     };
     const ScopedEnvironment deadline("ZENOV2_DECODE_SECONDS", "1");
+    const QStringList files = everyKind();
     for (const Case& c : cases) {
         useHelper(c.script);
-        feedback.clear();
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(document.loadPicture(plan)) << c.name;
-        EXPECT_LT(timer.elapsed(), 10000) << c.name;
-        const QString message =
-            c.timedOut
-                ? "ファイル " + plan + " を読み取れませんでした（時間切れ）"
-                : "ファイル " + plan + " を読み取れませんでした（読み取りが異常終了しました）";
-        EXPECT_EQ(feedback.messages(), QStringList{message}) << c.name;
-        EXPECT_EQ(document.picture(), original) << c.name;
-        EXPECT_TRUE(PictureReader::readPicture(plan).damaged) << c.name;
+        for (const QString& file : files) {
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << qPrintable(file));
+            feedback.clear();
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_FALSE(document.loadPicture(file));
+            EXPECT_LT(timer.elapsed(), 10000);
+            EXPECT_EQ(feedback.messages(), QStringList{endedMessage(file, c.timedOut)});
+            EXPECT_EQ(document.picture(), original);
+            EXPECT_TRUE(PictureReader::readPicture(file).damaged);
+        }
+    }
+}
+
+// The bytes of a plan kept in a work: its own name only tells the kind, and the message names
+// the work, which is not read (here it does not even exist).
+TEST_F(DecoderProcessTest, FailureOverKeptBytesNamesWhatTheUserOpened) {
+    const QString work = TestData::programFolder() + QStringLiteral("kept.work");
+    const QStringList files = everyKind();
+    useHelper("kill -SEGV $$");
+    for (const QString& file : files) {
+        const PictureReader::ReadResult read =
+            PictureReader::readPictureData(TestData::readBytes(file), file, work, {});
+        EXPECT_EQ(read.error, endedMessage(work, false)) << qPrintable(file);
+        EXPECT_TRUE(read.damaged) << qPrintable(file);
     }
 }
 
@@ -314,10 +385,16 @@
     const PictureReader::ReadResult counted = PictureReader::readPdfPageCount(looping, count);
     const PictureReader::ReadResult read = PictureReader::readPicture(looping);
     EXPECT_LT(timer.elapsed(), 15000);
-    const QString message = "ファイル " + looping + " を読み取れませんでした（時間切れ）";
+    const QString message = endedMessage(looping, true);
     EXPECT_EQ(counted.error, message);
     EXPECT_EQ(read.error, message);
     EXPECT_TRUE(read.damaged);
+    // The same bytes kept in a work end in the same way, under the work's name.
+    const QString work = TestData::programFolder() + QStringLiteral("kept.work");
+    const PictureReader::ReadResult kept =
+        PictureReader::readPictureData(HostilePictures::loopingPdf(), looping, work, {});
+    EXPECT_EQ(kept.error, endedMessage(work, true));
+    EXPECT_TRUE(kept.damaged);
 }
 
 TEST_F(DecoderProcessTest, StoppedSwitchStartsNoHelperAndKillsTheRunningOne) {
@@ -336,9 +413,20 @@
     EXPECT_EQ(DecoderProcess::run(request).outcome, DecoderProcess::Outcome::Cancelled);
     stopper.join();
     EXPECT_LT(timer.elapsed(), 5000);
-    // Once stopped, nothing more starts.
-    EXPECT_EQ(DecoderProcess::run(request).outcome, DecoderProcess::Outcome::Cancelled);
-    EXPECT_TRUE(PictureReader::readPicture(plan).cancelled);
+    // Once stopped, nothing more starts, whatever the job or the kind of picture.
+    request.fileName = pdfPlan();
+    for (const DecoderProcess::Job job :
+         {DecoderProcess::Job::Raster, DecoderProcess::Job::Svg, DecoderProcess::Job::PdfPages,
+          DecoderProcess::Job::PdfPage}) {
+        request.job = job;
+        EXPECT_EQ(DecoderProcess::run(request).outcome, DecoderProcess::Outcome::Cancelled)
+            << int(job);
+    }
+    const QStringList files = everyKind();
+    for (const QString& file : files)
+        EXPECT_TRUE(PictureReader::readPicture(file).cancelled) << qPrintable(file);
+    int count = -1;
+    EXPECT_TRUE(PictureReader::readPdfPageCount(request.fileName, count).cancelled);
 }
 
 } // namespace
